When a product sheet is imported in a run where empty category and unit cells inherit from above, a refused row can break that inheritance. If the row that names a new category is refused, the empty cells below it are stored under the previous category. If the database writer refuses a row, the empty cells below it lose their category and unit until the next filled cell. Products then sit under the wrong heading without any message. An empty cell should always take the nearest filled cell above it, whether or not that row was stored. WPS runs should stay as they are.

The rule for an empty category or unit cell is stated above IdLookup: it inherits from the nearest row above that had one. The rule concerns the sheet, so only the cells of the column should decide the result. The present code decides it from something else, namely the last lookup that succeeded and was not forgotten. The two agree as long as every row is stored, and they can part as soon as a row is refused.

The cause is that IdLookup uses one piece of state for two purposes. m_name and m_id, guarded by m_remembered, serve as a cache that saves asking for the same name twice, and they also serve as the value that an empty cell inherits. A cache may be dropped or left behind at any time without harm. An inherited value may not.

The first way this goes wrong is a row refused before its lookups. In StoreProductRows an empty product name leads to Refuse right after the name is cut, and the number check also comes before the lookups. The category and unit of such a row never reach Get, so the lookup still holds the name from an earlier row.

Take three rows whose category cells are "A", "B" and empty, where the second row has no product name. Today the first row looks up "A" and remembers it. The second row is refused, and "B" is never seen. The third row calls Get with an empty name while m_remembered is true, so it receives the id of "A". Anyone reading the sheet expects "B", and the report says nothing about it, because the third row counts as a normal success.

The second way is a refusal by the writer. After sp.Rollback() the code calls Forget on both lookups, which is right for the ids, since the row taken back may have made them. But Forget also switches off inheritance. With the cells "A", empty, empty, where the writer refuses the second row, the third row finds m_remembered false and passes the empty text to m_find. An empty name is not remembered either, so each further empty cell goes the same way until a filled one appears.

I want to keep the two things apart. A small class, InheritedName, holds the last filled cell of one column and answers what name a row has. IdLookup then receives names that are already resolved and keeps only the cache. Forget can stay exactly as it is, because dropping the cached id no longer touches the name: the next row that inherits "A" asks for "A" again and gets an id that is valid at that point.

An alternative is to leave the state inside IdLookup and have Forget keep m_name while dropping m_id. That cures the second case but not the first, because a row refused by an earlier check still never reaches the lookup. Calling Get before the checks would cure the first case at too high a price: the lookup probably creates a missing category, and the row's savepoint is opened just before the lookups precisely so that such a creation goes back with the row. Learning the name early without looking anything up avoids both problems.

For this the row's texts after the properties have to be cut before the product name is tested, so the loop that fills tail moves up to just behind the width check. It only reads cells and shortens them, and the later code uses the same array with the same values. The names are taken from tail rather than from the raw cells, so what is inherited has passed through Safe with the same kept length as a name the row gives itself.

The names go into typeName and unitName instead of being written back into tail. That way tail continues to mean what the row itself says, and the two Get calls show plainly that they use the inherited value. InheritedName is constructed with !wps, outside the RunStore callback, next to the lookups whose lifetime it shares.

With the new lines the first example works as follows. The second row passes "B" through InheritedName before it is refused. The third row has an empty cell and therefore gets "B", which differs from the remembered "A", so IdLookup asks for "B" and the product is stored with that id. In the second example the third row still gets the name "A", the cache has been forgotten, and m_find is called with "A" instead of an empty text.

Empty cells above the first filled one have nothing to inherit. InheritedName returns an empty text for them, and IdLookup still passes that to m_find and does not remember the result. A blank row in the middle of the sheet is refused for its empty name, and its empty cells leave the inherited names alone.

The run with wps set keeps its behaviour. InheritedName returns the cell unchanged there, and the branch of Get that looks up and announces per row is untouched. The number of lookups in the other run also stays low: "A", empty, "B", empty still needs two. A writer refusal can cause a repeated lookup, and it can do that today for a filled cell as well.

One consequence deserves attention. A category that appears only on a refused row can now be looked up, and so probably created, when a row below inherits it. I think this is correct, because the stored product really belongs to that category. If no row that passes the checks has or inherits the name, it is never looked up. The counts and the refusal lines are not affected, since the checks and their order remain the same.

A test should store a grid with wps false in which a row with an empty product name introduces a second category and unit, and then check that the product below carries both. A second test should have the writer refuse a row between a filled cell and an empty one, and expect the filled name on the last row. Two smaller checks complete the picture: empty cells before any name still behave as an empty name, and the same grid with wps true gives no inheritance at all.

@@ -380,18 +380,42 @@
 // Both limits apply in turn: a category is read up to 100 characters and kept to 20.
 const int kTailKept[T_COUNT] = {20, 30, 10, 10, 10, 10, 10, 10, 10, 10, 100, 100};
 
-// A category or unit id as the row gives it: Excel's run inherits an empty
-// cell from the nearest row above that had one; WPS's run looks each row up
-// and announces what it found.
+// The name one column (category or unit) gives a row. Where empty cells inherit, an empty cell
+// stands for the nearest filled one above it. The sheet alone decides that, so the cell of a row
+// has to pass through here before any check can refuse the row: a refused row still names the
+// category of the empty cells below it.
+class InheritedName {
+public:
+    explicit InheritedName(bool inherits) : m_inherits(inherits) {}
+    // The cells "A", empty, "B", empty give A, A, B, B, whichever of the four rows are stored.
+    // Empty cells above the first filled one give an empty name. Without inheritance every row
+    // has the text of its own cell.
+    CString Of(const CString& cell)
+    {
+        if (!m_inherits) return cell;
+        if (!cell.IsEmpty()) m_above = cell;
+        return m_above;
+    }
+
+private:
+    bool m_inherits;
+    // The last filled cell met on the way down; empty until there is one.
+    CString m_above;
+};
+
+// The id of a category or unit name. What an empty cell inherits is settled
+// before, by InheritedName; here the last id found is only kept to save
+// lookups, and may be dropped at any time without changing a result. A
+// per-row run looks each row up and announces what it found.
 class IdLookup {
 public:
     IdLookup(bool perRow, std::function<CString(const CString&)> find, std::function<void(const CString&)> announce)
         : m_perRow(perRow), m_find(std::move(find)), m_announce(std::move(announce))
     {
     }
-    // For Excel, the names "A", empty, "B", empty give the ids of A, A, B, B with two lookups. An
-    // empty cell before any name is looked up as it is and not remembered, so later rows do not
-    // inherit its result.
+    // Outside a per-row run the names "A", "A", "B", "B" take two lookups. An empty name means
+    // that the column has no filled cell down to this row; it is looked up as it is and not
+    // remembered.
     CString Get(const CString& name)
     {
         if (m_perRow) {
@@ -399,17 +423,17 @@
             m_announce(id);
             return id;
         }
-        if (name.IsEmpty() && m_remembered) return m_id;
-        if (!name.IsEmpty() && m_remembered && name == m_name) return m_id;
-        const CString id = m_find(name);
-        if (!name.IsEmpty()) {
+        if (name.IsEmpty()) return m_find(name);
+        if (!m_remembered || name != m_name) {
+            // The lookup comes first: if it throws, the remembered pair is still a matching one.
+            m_id = m_find(name);
             m_name = name;
-            m_id = id;
             m_remembered = true;
         }
-        return id;
-    }
-    // A row taken back may have made the remembered one.
+        return m_id;
+    }
+    // A row taken back may have made the remembered id. The next row asks for its name again,
+    // also when that name is inherited.
     void Forget() { m_remembered = false; }
 
 private:
@@ -452,6 +476,9 @@
     const bool wps = grid.wps;
     const size_t n = columns.properties.size();
     const bool bSku = !columns.skuID.IsEmpty() && n > 0;
+    // Names go down the sheet past refused rows; the lookups below only turn them into ids.
+    InheritedName typeNames(!wps);
+    InheritedName unitNames(!wps);
     IdLookup types(wps, [](const CString& name) { return CVelMainBLL::GetProdTypeID(name, 0); },
                    [](const CString& id) { CVelDataCommon::MakeProdTypeFile(id, 1, CString()); });
     IdLookup units(wps, [](const CString& name) { return CVelMainBLL::GetUnitID(name); },
@@ -468,6 +495,12 @@
             // Holds the indexing below within the row; a shorter row is passed over without being
             // counted.
             if (r.cells.size() < n + 2 + T_COUNT) continue;
+            CString tail[T_COUNT];
+            for (int t = 0; t < T_COUNT; ++t) tail[t] = Safe(r.cells[2 + n + t], kTailKept[t]);
+            // Taken before the first check, because the rows below inherit from this one even if
+            // it is refused. Nothing is looked up or made yet.
+            const CString typeName = typeNames.Of(tail[T_TYPE]);
+            const CString unitName = unitNames.Of(tail[T_UNIT]);
             const CString code = Safe(r.cells[0], 20), name = Safe(r.cells[1], 50);
             if (name.IsEmpty()) {
                 Refuse(report, r.row, L"货品名称为空！");
@@ -488,8 +521,6 @@
                 // values are empty, props stays empty. Left drops the comma after the last pair.
                 if (any) props = L"{" + pairs.Left(pairs.GetLength() - 1) + L"}";
             }
-            CString tail[T_COUNT];
-            for (int t = 0; t < T_COUNT; ++t) tail[t] = Safe(r.cells[2 + n + t], kTailKept[t]);
             // Numbers are checked before anything of the row is stored.
             struct NumberColumn {
                 int t;
@@ -522,8 +553,8 @@
             // Opened before the lookups, so that a category or unit made for this row goes back
             // with it.
             vel::mainbll::Savepoint sp(L"ImportProductRow");
-            const CString typeID = types.Get(tail[T_TYPE]);
-            const CString unitID = units.Get(tail[T_UNIT]);
+            const CString typeID = types.Get(typeName);
+            const CString unitID = units.Get(unitName);
             // ImportProductEx takes these by position. The margin is left out: it has already gone
             // into the retail price where that was empty.
             Fill(arr, {code, name, typeID, unitID, tail[T_SALE], tail[T_WHOLE], tail[T_IN], tail[T_COST],
@@ -538,6 +569,8 @@
                 continue;
             }
             sp.Rollback();
+            // Only the ids are dropped: the rows below still inherit the names, and a category or
+            // unit that went back with this row is looked up anew for them.
             types.Forget();
             units.Forget();
             if (message.IsEmpty()) message = flag == 2 ? L"更新货品资料失败！" : L"新增货品资料失败！";
